When a shader does not compile, the exception gives the program's name and the driver's log, but not whether the vertex or the fragment stage failed. The line numbers in the log may also count the prelude, so they do not reliably match the body as written. If both stages are broken, only the vertex errors appear, and the fragment errors wait for the next run. A compile failure should report every failing stage at once, say which stage each log belongs to, and show that stage's body with line numbers that agree with the log.

The constructor compiles the vertex body first and the fragment body second, and `Compile` throws as soon as one stage fails. The message is "shader '" plus the name plus "' does not compile: " plus the driver's log. That tells me which program failed, but the `stage` argument never reaches the text. Some drivers mention the stage in their own log, but that is up to the driver, so the message should state it.

The second problem is the line numbers. `glShaderSource` receives two strings, the prelude and the body. By the language rules each source string counts its own lines, but implementations are known to join the strings before compiling, and the numbers then include the prelude. Someone reading "line 5" has to know how long the prelude is and how this driver counts. As the prelude is chosen from the running context, the offset may also differ between desktop GL and GL ES.

The third problem is that an early throw hides work. With a mistake in each stage, the vertex error is reported, gets fixed, and only then does the fragment error appear. The same early exit has a side effect: when the vertex stage compiles and the fragment stage throws, the vertex shader object is never deleted, because the `glDeleteShader` calls come later in the constructor.

For the numbering I pass a third string between the prelude and the body, containing a `#line 1` directive. In GLSL 3.30 and GLSL ES 3.00, the versions this code targets, that directive gives number 1 to the line right after it. Earlier desktop versions were off by one here, which is worth recording in a comment. An implementation that joins the strings restarts at the body, and one that counts per string already starts the body at 1, so both agree. The directive starts with a newline, so it stands on its own line even if a prelude does not end with one. The prelude is still the first string, so the version line keeps its place.

The alternative is to count the newlines in the prelude and rewrite the numbers in the log. I reject it because log formats differ between vendors, and parsing them would be fragile. Letting the compiler count correctly avoids that entirely. Correct numbers are most useful next to the text they refer to, so the report also lists the failing body with a number before each line. The bodies are C strings inside the program, and a listing in the exception saves working out where line 1 of such a string lies.

To report both stages, `Compile` can no longer throw by itself. I let it append a section to an `errors` string and return 0 on failure, and the constructor throws once after both calls. Catching the first exception, compiling the second stage and merging two messages would also work, but it is clumsier. The `name` parameter leaves `Compile`, since only the constructor needs it for the message. A section always contains the stage name, so `errors` is non-empty exactly when a stage failed, even if the driver returns an empty log. Before throwing, the constructor deletes both shader ids. GL ignores a delete of 0, so the failed stage needs no special case, and a stage that did compile is now released.

Take a program named "sky" whose vertex body is "void main() {\n    gl_Position = vec3(0.0);\n}\n", with a valid fragment body. Suppose the prelude has three lines and the driver joins the strings. Today the message is "shader 'sky' does not compile: " followed directly by a log that blames line 5. With the change the same opening is followed by "vertex stage:", a log that blames line 2, and a three-line listing whose second entry is "   2 |     gl_Position = vec3(0.0);".

If the fragment body of "sky" is broken as well, today's exception still holds only the vertex log, because the fragment body is never handed to the driver. Under the new code the one exception has a "vertex stage:" section and then a "fragment stage:" section, each with its own log and listing.

The exception type stays `std::runtime_error`, and the text up to and including "does not compile: " is kept, so a handler that matches this beginning still works. What follows becomes longer and spans several lines. A body that starts with a newline gets an empty line 1 in the listing, which is also how the compiler counts it. One limit remains: an error inside the prelude itself would carry the prelude's own line number, which the listing does not cover.

A test needs a current context. It should build a program with a broken vertex body, one with a broken fragment body and one with both broken, and check that exactly the failing stages are named. It should also check that the listing numbers the first body line 1. Exact driver wording should stay out of the assertions. A valid pair must still construct without throwing, which also confirms that the driver accepts the directive after the prelude.

@@ -1,6 +1,7 @@
 /*
  * Builds a linked GL program from a name and two shader bodies, and throws std::runtime_error with
- * the driver's log when a stage does not compile or the pair does not link. The constructor
+ * the driver's log when a stage does not compile or the pair does not link. A compile error covers
+ * both stages and lists each failing body with its line numbers. The constructor
  * compiles both bodies behind a prelude chosen from the running context, links them and lets the
  * shader objects go, keeping the program id. Location then answers from a cache held by the
  * object. A GL context has to be current from construction to destruction.
@@ -10,7 +11,10 @@
 #include "platform/render/gl/GLShaderSources.h"
 
 #include <cstring>
+#include <iomanip>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Engine {
@@ -22,6 +26,11 @@
     const bool es = version && std::strstr(version, "OpenGL ES") != nullptr;
     return es ? GLShaderSources::kEsPrelude : GLShaderSources::kDesktopPrelude;
 }
+
+// Stands between prelude and body, so that a driver which joins the strings still counts lines from
+// the start of the body. In GLSL 3.30 and GLSL ES 3.00 the number is that of the line after the
+// directive; older desktop versions are off by one.
+constexpr const char* kBodyLineStart = "\n#line 1\n";
 
 // The info log of a shader or a program, read through the matching pair of GL calls.
 template <class GetParameter, class GetLog>
@@ -35,19 +44,36 @@
     return log.data();
 }
 
-GLuint Compile(const std::string& name, GLenum stage, const char* body) {
+const char* StageName(GLenum stage) {
+    return stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+}
+
+// The body with a number before each line, to read the driver's log against.
+std::string NumberedLines(const char* body) {
+    std::istringstream source(body);
+    std::ostringstream listing;
+    std::string line;
+    for (int number = 1; std::getline(source, line); ++number) {
+        listing << std::setw(4) << number << " | " << line << '\n';
+    }
+    return listing.str();
+}
+
+// Compiles one stage. On failure it returns 0 and appends a section on the stage to errors.
+GLuint Compile(GLenum stage, const char* body, std::string& errors) {
     const GLuint shader = glCreateShader(stage);
-    const char* parts[2] = {Prelude(), body};
+    const char* parts[3] = {Prelude(), kBodyLineStart, body};
     // The prelude goes first because the version line has to precede other code. The null lengths
-    // mark both strings as zero-terminated.
-    glShaderSource(shader, 2, parts, nullptr);
+    // mark all three strings as zero-terminated.
+    glShaderSource(shader, 3, parts, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
         const std::string log = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' does not compile: " + log);
+        errors += std::string(StageName(stage)) + " stage:\n" + log + "\n" + NumberedLines(body);
+        return 0;
     }
     return shader;
 }
@@ -55,8 +81,16 @@
 
 GLProgram::GLProgram(const std::string& name, const char* vertexBody, const char* fragmentBody)
     : m_name(name) {
-    const GLuint vertex = Compile(name, GL_VERTEX_SHADER, vertexBody);
-    const GLuint fragment = Compile(name, GL_FRAGMENT_SHADER, fragmentBody);
+    // Both stages are compiled before any error is thrown, so one exception reports them together.
+    std::string errors;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexBody, errors);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentBody, errors);
+    if (!errors.empty()) {
+        // A failed stage is 0 here, which GL ignores; a stage that did compile is released.
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        throw std::runtime_error("shader '" + name + "' does not compile: " + errors);
+    }
     m_id = glCreateProgram();
     glAttachShader(m_id, vertex);
     glAttachShader(m_id, fragment);
